A channel of the level meter can stick on a wrong reading. After one NaN or infinite sample, the RMS is useless until the levels are cleared, and an infinite peak never falls. A very loud finite block can also leave the RMS too low long after it has left the window. If a buffer has fewer channels than the meter, the missing channels freeze.

Meters should recover by themselves. NaN and infinite samples should light the clip flag but stay out of the levels, a block should stop affecting the RMS once it leaves the window, and missing channels should read as silence.

measureBlock keeps the RMS as a running sum. For each channel it adds the new mean square to sumOfSquares, subtracts the one in the slot at writeIndex, and then overwrites that slot. This is cheap, but sumOfSquares carries the result of all earlier arithmetic. If one block damages the sum, removing that block's slot does not repair it.

The clearest case is a NaN sample. It makes squares NaN, and sumOfSquares becomes NaN with it. When the slot comes round again, NaN minus NaN is still NaN. The jmax against 0.0 then hides the fault, because a comparison with NaN is false and jmax probably returns its first argument. The stored RMS is 0 from then on, whatever audio follows. The peak loop also ignores a NaN, so the peak shows only the other samples and the clip flag gives no hint.

An infinite sample behaves differently but ends the same way. The RMS is infinite while the block is in the window, and when the slot is subtracted, infinity minus infinity gives NaN. The peak is infinite as well, so setPeak stores infinity in maxOverall and probably in the held peak too. The fall of the held peak is a multiplication by a positive factor, and infinity stays infinite under that.

The third case needs only finite numbers. Take a window of 2, a block with a constant level of 1e10, and then blocks with a constant level of 0.5. The mean squares are 1e20, 0.25, 0.25 and so on. The sum is 1e20 after the first block and still 1e20 after the second, because a double of that size cannot register 0.25. At the third block the code adds 0.25 minus 1e20 and gets 0. The RMS is 0 where it should be 0.5, and it stays 0, since each later block adds 0.25 and subtracts 0.25.

Less extreme levels lose fewer digits, but the error still stays in the sum. The existing clamp against a sum slightly below zero is a symptom of this. It prevents a NaN from the square root but leaves the sum itself wrong.

The frozen channels come from count, which is the smaller of the two channel counts. If the source has two channels and the buffer has one, the loop never touches channel 1. lastMeasurement still advances, so the decay for idle time probably never starts either. Channel 1 keeps its last RMS and held peak for as long as mono blocks arrive. Its slots are also skipped while the shared writeIndex moves on, so its window no longer matches the recent blocks.

For the RMS I want a window sum that involves no subtraction. Adding up the whole window at every block would be the simplest way, but the present code deliberately keeps its cost independent of the window length. Rebuilding the running sum once per pass would bound the error, but the reading would still be wrong between the departure of the loud block and the next rebuild. Filtering out NaN and infinity alone would not help with the 1e20 example at all.

Instead I can split the window at writeIndex. The slots written in the current pass hold plain mean squares, and sumOfSquares holds their total. The slots not yet overwritten hold suffix sums from the previous pass: each one is its own block plus all blocks after it. The window sum is then sumOfSquares plus the slot after the one just written. When the last slot is written, sumOfSquares alone is the answer, and one backward loop turns the plain values into suffix sums for the next pass. That loop makes one addition fewer than the window has slots and runs once per pass, so the average cost stays constant. It also needs only the members that Channel already has.

With the example above, the first block gives 1e20, and the second gives 1e20 again. The pass ends there, slot 1 holds 0.25 and sumOfSquares returns to 0. The third block makes sumOfSquares 0.25 and adds slot 1, which gives 0.5. Divided by the window of 2 that is 0.25, and its root is the expected 0.5. For ordinary levels the results match today's up to rounding: means of 0.25, 0.09 and 0.01 still give sums of 0.25, 0.34 and 0.10. Every term is non-negative, so the clamp is no longer needed.

For NaN and infinity, the sample loop should test each magnitude with std::isfinite. An invalid sample adds nothing to the peak or the squares, but it still counts in the number of samples, so it acts as silence. It must not pass unnoticed, though, so the block reports it and measureBlock sets the clip flag. Infinity already sets that flag today through the comparison with 1.0, while for NaN this is new. A block of 0.5, infinity, 0.5, 0.5 with a window of 1 now gives an infinite peak and an infinite RMS. It will give a peak of 0.5, an RMS of about 0.43 and a lit clip flag. std::isfinite is only reliable if the build does not use finite-math optimisation, which still has to be checked.

I considered replacing an invalid sample with full scale, but that invents a level, and the highest peak would keep it until someone resets it. The clip flag is the better place for the warning, because it stays set until it is cleared, and the meter drawing already reads it through getClipFlag.

Missing channels should take the same route as present ones, with a silent block as input. Their RMS then drains over the window, and setPeak holds and releases their peak as it does for a quiet channel. The split window also depends on this: all channels share writeIndex, so each of them has to write its slot and finish its pass together with the others.

The resets need no new logic. resize sets writeIndex to 0 and zeroes the slots and the sum, which is a valid start of a pass. clearLevels leaves writeIndex where it is, which is also safe, because zeros are correct both as plain values and as suffix sums. The early return for an empty block has to stay, since the division by numSamples remains. Nothing in the measurement allocates, so it stays suitable for the audio thread.

Tests should cover a NaN block and an infinite block, each followed by enough normal blocks to fill the window, and expect the normal RMS, a finite highest peak and a set clip flag. The sequence of 1e10 and 0.5 with a window of 2 should read 0.5 at the third block. A window of at least 3, compared with a directly computed RMS over several passes, would pin down the suffix sums, and a clearLevels in the middle of a pass belongs there too. Finally, a stereo source fed with mono blocks should bring the RMS of channel 1 to exactly 0 after one window.

@@ -1,13 +1,17 @@
 /*
  * Turns blocks of audio into levels per channel that a meter can poll from another thread.
- * measureBlock updates the RMS window and passes each block's peak to setPeak, which keeps the
- * held peak, the highest peak and the clip flag. The getters read these atomics and apply
+ * measureBlock takes all channels of the meter through each block, with silence for those that the
+ * buffer lacks. It updates the RMS window and passes the block's peak to setPeak, which keeps the
+ * held peak, the highest peak and the clip flag. Samples that are infinite or NaN raise the clip
+ * flag but stay out of the levels, so that the meter recovers from them by itself.
+ * The getters read these atomics and apply
  * idleDecay to the RMS and the held peak. lastMeasurement ties the two sides together: it times
  * the fall between blocks and the fall once blocks stop.
  */
 #include "LevelMeterSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace foleys
 {
@@ -17,6 +21,68 @@
 // ten seconds (100 dB down).
 constexpr float decayPerMs = 0.99770f;
 constexpr juce::uint32 longestDecayMs = 10000;
+
+// What one block of one channel measures. The defaults are those of a silent block.
+struct BlockLevels
+{
+    float peak = 0.0f;
+    double meanSquare = 0.0;
+    bool hasInvalidSamples = false;
+};
+
+// Measures at least one sample. A sample that is infinite or NaN counts as silence in the levels,
+// because it would make every sum that it enters useless. It is reported separately instead.
+BlockLevels measureSamples (const float* data, int numSamples) noexcept
+{
+    BlockLevels levels;
+    auto squares = 0.0;
+
+    for (int s = 0; s < numSamples; ++s)
+    {
+        const auto magnitude = std::abs (data[s]);
+
+        if (! std::isfinite (magnitude))
+        {
+            levels.hasInvalidSamples = true;
+            continue;
+        }
+
+        levels.peak = juce::jmax (levels.peak, magnitude);
+        squares += (double) magnitude * magnitude;
+    }
+
+    levels.meanSquare = squares / numSamples;
+    return levels;
+}
+
+// Writes the newest mean square at index, in place of the oldest, and returns the window's sum.
+//
+// Nothing is ever subtracted, so a block leaves no rounding error behind when it drops out, however
+// loud it was. For this the window has two parts. The slots written in the current pass hold plain
+// mean squares, and passSum is their total. Each slot still to be overwritten holds the sum of its
+// own block and all later ones of the previous pass. The window's sum is passSum plus the slot
+// after index.
+//
+// With a window of 2 and means of 0.25, 0.09 and 0.01 the sum goes 0.25, 0.34, 0.10, and the last
+// RMS is the root of 0.05, about 0.22.
+double pushMeanSquare (std::vector<double>& window, double& passSum, size_t index, double meanSquare) noexcept
+{
+    window[index] = meanSquare;
+    passSum += meanSquare;
+
+    if (index + 1 < window.size())
+        return passSum + window[index + 1];
+
+    // The pass is complete, so passSum covers the whole window. The slots become sums for the next
+    // pass. This loop runs once per pass, so the average cost does not grow with the window.
+    const auto sum = passSum;
+    passSum = 0.0;
+
+    for (auto i = window.size() - 1; i > 0; --i)
+        window[i - 1] += window[i];
+
+    return sum;
+}
 } // namespace
 
 LevelMeterSource::LevelMeterSource() { resize (2, 1); }
@@ -25,6 +91,7 @@
 {
     const auto count = juce::jlimit (0, maxChannels, channelCount);
     rmsWindowBlocks = juce::jmax (1, rmsWindow);
+    // The zeros below and this index are the start of a pass for pushMeanSquare.
     writeIndex = 0;
 
     for (auto& c : channels)
@@ -63,6 +130,7 @@
         c.maxOverall.store (peak, std::memory_order_relaxed);
 
     // Exactly 1.0 does not count as a clip. Once set, the flag stays until it is cleared.
+    // measureBlock sets it too, for samples that are infinite or NaN and so not part of the peak.
     if (peak > 1.0f)
         c.clip.store (true, std::memory_order_relaxed);
 }
@@ -70,38 +138,31 @@
 void LevelMeterSource::measureBlock (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto now = clock.load (std::memory_order_relaxed)();
-    const auto count = juce::jmin (getNumChannels(), buffer.getNumChannels());
+    const auto count = getNumChannels();
+    const auto available = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    // An empty block would divide by zero below. It leaves lastMeasurement alone too, so the idle
-    // time keeps running.
+    // An empty block would divide by zero in measureSamples. It leaves lastMeasurement alone too,
+    // so the idle time keeps running.
     if (numSamples == 0)
         return;
 
     for (int i = 0; i < count; ++i)
     {
         auto& c = channels[(size_t) i];
-        const auto* data = buffer.getReadPointer (i);
-        auto peak = 0.0f;
-        auto squares = 0.0;
-
-        for (int s = 0; s < numSamples; ++s)
-        {
-            peak = juce::jmax (peak, std::abs (data[s]));
-            squares += (double) data[s] * data[s];
-        }
-
-        auto& slot = c.squares[(size_t) writeIndex];
-        // The new mean square replaces the oldest in a running sum, so the cost does not grow with
-        // the window. With a window of 2 and means of 0.25, 0.09 and 0.01 the sum goes 0.25, 0.34,
-        // 0.10, and the last RMS is the root of 0.05, about 0.22.
-        c.sumOfSquares += squares / numSamples - slot;
-        slot = squares / numSamples;
-        // Rounding can leave the running sum slightly below zero, and the root of that would be
-        // NaN.
-        c.rms.store ((float) std::sqrt (juce::jmax (0.0, c.sumOfSquares) / rmsWindowBlocks), std::memory_order_relaxed);
-
-        setPeak (c, peak, now);
+
+        // A channel that the buffer lacks is silent. Skipping it would freeze its levels, and its
+        // window would fall out of step with the shared index.
+        const auto levels = i < available ? measureSamples (buffer.getReadPointer (i), numSamples)
+                                          : BlockLevels {};
+
+        const auto sum = pushMeanSquare (c.squares, c.sumOfSquares, (size_t) writeIndex, levels.meanSquare);
+        c.rms.store ((float) std::sqrt (sum / rmsWindowBlocks), std::memory_order_relaxed);
+
+        setPeak (c, levels.peak, now);
+
+        if (levels.hasInvalidSamples)
+            c.clip.store (true, std::memory_order_relaxed);
     }
 
     // The channels share this index, so it moves once they are all done. lastMeasurement also
@@ -181,7 +242,8 @@
 void LevelMeterSource::clearLevels() noexcept
 {
     // The highest peak and the clip flag survive this. The windows keep their size, so nothing is
-    // allocated.
+    // allocated. writeIndex can stay where it is, because a window of zeros is valid at any point
+    // of a pass.
     for (auto& c : channels)
     {
         std::fill (c.squares.begin(), c.squares.end(), 0.0);
